The about panel's closing clicks and its painted picture are checked only on the connect screen with no device plugged in. A click that also reached the button underneath would probably leave that screen unchanged, so the state check there proves little. Nothing compares the wizard's picture after the panel closes with the one before it opened. We want the same checks over the screen that offers an update, clicks beside the panel and over the "About" button, and proof that closing restores the wizard exactly and that reopening looks the same.

The about panel is an overlay on the wizard, so it has two jobs: it must keep clicks away from what it covers, and it must paint correctly over whatever screen is there. Both AboutCloseTest and the picture test set the scenario to "none", so both look at the connect screen alone. That is the least demanding screen to cover, because there is no device and nothing is waiting to start.

The closing test ends by expecting eConnect, with a comment saying that nothing under the panel was clicked. With no device plugged in, pressing the action button probably scans again, finds nothing and stays at eConnect. A click that closed the panel and also reached the button would therefore pass that check. With the words "" the wizard sits at eUpdateAvailable instead, and one press of the action button moves it to eUpdating, as the suite for opening the panel relies on. On that screen the same state check becomes meaningful.

I describe a screen by its name, its scenario words and the state it must have, and keep two of them in kScreens: Connect with "none" and eConnect, and UpdateAvailable with "" and eUpdateAvailable. The closing test takes the combination of a screen and a click. Combining them suits this better than adding a words field to CloseCase, because that would mean writing each click twice and would make it easy to forget a pair later.

Before opening the panel, the closing test asserts that the wizard is in the screen's state. Without that check, a scenario that failed to produce an available update would fail only at the state check after the click, where it would look like a click that got through. After the click it expects the same screen.state again. For OverTheActionButton on the second screen this means eUpdateAvailable both before and after, where a press passed through would give eUpdating.

The present clicks also leave a few places untried. OverlayCorner is at 2,2 only, so I add the opposite corner at 625,333 for a wizard of 628 by 336. BesideThePanel takes the column just left of the panel. With the centred bounds 89, 31, 539, 305 that is the point 88,168, which belongs to the overlay and not to the panel. OverTheAboutButton matters for a different reason: a click delivered to both would close the panel and open it again, so expecting it to be hidden after the tick is a real check there.

I deliberately avoid clicking twice at the same place to close and then reopen the panel. The tests run on a manual clock, so two clicks in a row could count as a double click, and the result would then depend on how buttons treat one. Each closing case still makes a single click, and the picture test opens and closes the panel through showAbout and hideAbout.

The picture test is harder to extend as it stands. One body sets up the wizard, draws the expected picture on a canvas, collects the label places, copies the text pixels, compares everything and writes the failure files. Running it over another screen, or comparing another pair of pictures, would mean copying most of that. I split it into functions along the steps it already has, so that both picture tests share one comparison and one rule for rounding.

The drawing step keeps its method: the closed wizard is copied to the canvas, veiled with 0x80000000, and the panel's picture is drawn at the panel's corner. It contains an ASSERT_TRUE on the decoded picture, and inside a function that only returns from the function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be decoded still ends the test rather than producing thousands of misleading differences.

The text step keeps its meaning too. Label places take the window's own pixels, and those that differ from the drawn background are counted. It can now compare with the expected picture directly, provided it compares before it overwrites the pixel, because the expected picture starts as a copy of the canvas. The break still stops at the first rectangle, so overlapping labels count a pixel once.

The revision label needs care. It starts empty, and I have not confirmed whether the wizard fills it once a device is found. If it does, its text on the second screen would look like a painting error. If I always excluded its place, however, the connect screen would lose pixels that are compared today. I exclude the place only when the label has text, so an empty label hides no difference and a filled one causes no false failure.

The comparison takes a rectangle where blending may round. For the open panel that is the panel itself, as now: there 0x7F7F7F against 0x808080 is accepted, and 0x7E against 0x80 in any byte is not. For the new check I pass an empty rectangle, so a single differing bit anywhere counts. That strictness is right because the closed wizard before and after is drawn by the same code, and so is the panel each time it opens.

The new picture test takes the closed picture, opens the panel and first expects some difference, so that the later equality cannot pass merely because nothing was painted. It then hides the panel and expects no pixel to differ from the first picture. A veil left behind in any corner would show up here, while the present checks after hideAbout only ask whether the overlay is shown. Opening once more must give the first open picture again, so a veil applied twice would be caught.

I leave the updating screen out of the picture suite. Its wheel turns while the download runs, so two pictures taken a tick apart may differ for reasons that have nothing to do with the panel. The screens in kScreens stand still, which is what an exact comparison needs. The state after opening the panel while updating remains a matter for the suite that clicks the "About" button.

Some names change for whoever filters or reads results. The picture test keeps its test name but moves to the suite AboutPictureTest, once per screen. The closing tests are named after both the click and the screen, for example PanelCentreOverConnect. The files written after a failure carry the screen's name, so that two failing screens do not overwrite each other's pictures. The size check of 450 by 274 and the requirement of more than 100 text pixels stay, and now hold for both screens.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hwl/core/src/canvas/Canvas.h"
@@ -198,6 +200,26 @@
 
 namespace {
 
+// A screen of the wizard that the panel is opened over. Neither moves by itself, so its picture
+// can be compared exactly.
+struct ScreenCase {
+    const char* name;
+    const char* words;  // the scenario that leads to it at the start
+    int state;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// With an update on offer a press of the action button would start it, so a click that got
+// through the panel shows in the state.
+constexpr ScreenCase kScreens[] = {
+    {"Connect", "none", UpdateWizardMainWidget::eConnect},
+    {"UpdateAvailable", "", UpdateWizardMainWidget::eUpdateAvailable},
+};
+
 // Clicks through the window's input on the open panel: each closes it.
 struct CloseCase {
     const char* name;
@@ -216,7 +238,8 @@
     return GP::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class AboutCloseTest : public ::testing::TestWithParam<CloseCase> {
+// Every click is made over every screen.
+class AboutCloseTest : public ::testing::TestWithParam<std::tuple<ScreenCase, CloseCase>> {
 protected:
     OS::ManualClockScope clock;
     ScenarioDevice scenario;
@@ -225,26 +248,40 @@
 
 TEST_P(AboutCloseTest, AnyClickOnThePanelClosesIt)
 {
-    ASSERT_TRUE(scenario.setUp("none"));
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const CloseCase& click = std::get<1>(GetParam());
+    ASSERT_TRUE(scenario.setUp(screen.words));
     WizardHost host;
     host.start();
+    ASSERT_EQ(host.wizard->getState(), screen.state);
     host.wizard->showAbout();
     host.tick();
     ASSERT_TRUE(host.wizard->getAboutOverlay()->isShown());
     // where runs only after the panel is shown and ticked, so the bounds it reads are those of the
     // laid-out panel.
-    const GP::Point point = GetParam().where(*host.wizard);
+    const GP::Point point = click.where(*host.wizard);
     host.clickAt(point);
     host.tick();
     EXPECT_FALSE(host.wizard->getAboutOverlay()->isShown()) << "clicked at " << point.x << "," << point.y;
-    // Nothing under it was clicked: still the connect screen.
-    EXPECT_EQ(host.wizard->getState(), UpdateWizardMainWidget::eConnect);
+    // Nothing under it was clicked: still the same screen.
+    EXPECT_EQ(host.wizard->getState(), screen.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, AboutCloseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(
         CloseCase{"OverlayCorner", [](const UpdateWizardMainWidget&) { return GP::Point{2, 2}; }},
+        CloseCase{"OppositeCorner",
+                  [](const UpdateWizardMainWidget&) { return GP::Point{kWizardWidth - 3, kWizardHeight - 3}; }},
+        // The last column of the overlay before the panel begins.
+        CloseCase{"BesideThePanel",
+                  [](const UpdateWizardMainWidget& w) {
+                      const GP::Rect& panel = w.getAboutPanel()->getBounds();
+                      return GP::Point{panel.left - 1, centre(panel).y};
+                  }},
+        // A click that got through here would open the panel again.
+        CloseCase{"OverTheAboutButton",
+                  [](const UpdateWizardMainWidget& w) { return centre(w.getAboutButton()->getBounds()); }},
         CloseCase{"PanelCentre",
                   [](const UpdateWizardMainWidget& w) { return centre(w.getAboutPanel()->getBounds()); }},
         CloseCase{"ContributorLine",
@@ -255,8 +292,10 @@
         CloseCase{"Title", [](const UpdateWizardMainWidget& w) { return centre(w.getAboutTitle()->getBounds()); }},
         // Over the action button, which the panel covers.
         CloseCase{"OverTheActionButton",
-                  [](const UpdateWizardMainWidget& w) { return centre(w.getActionButton()->getBounds()); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+                  [](const UpdateWizardMainWidget& w) { return centre(w.getActionButton()->getBounds()); }})),
+    [](const ::testing::TestParamInfo<AboutCloseTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Over" + std::get<0>(info.param).name;
+    });
 
 // The "About" button opens the panel in every state, the updating one included (the worker
 // held at the device's gate meanwhile).
@@ -334,28 +373,15 @@
 
 namespace {
 
-// Builds the expected open picture from the closed one on a canvas, then compares it with what the
-// window shows.
-TEST_F(AboutPanelTest, TheOpenPanelVeilsTheWizardAndShowsItsPictureUnstretched)
-{
-    ASSERT_TRUE(scenario.setUp("none"));
-    WizardHost host;
-    host.start();
-    host.tick();
-    const OS::WindowPixels closed = host.pixels();
-    host.wizard->showAbout();
-    host.tick();
-    const OS::WindowPixels open = host.pixels();
-
-    const GP::Rect panel = host.wizard->getAboutPanel()->getBounds();
-    // 450 x 274 is the picture's own size in the skin table, so matching bounds show the panel is
-    // drawn unstretched.
-    EXPECT_EQ(panel.right - panel.left, 450);
-    EXPECT_EQ(panel.bottom - panel.top, 274);
-
-    // The expected picture: the closed wizard under the overlay's rgba(0, 0, 0, 128), then
-    // the panel's picture at the panel's place, as the canvas draws them.
-    HWL::BackgroundDrawingCanvas canvas;
+bool coversPixel(const GP::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The expected picture, without texts: the closed wizard under the overlay's rgba(0, 0, 0, 128),
+// then the panel's picture at the panel's place, as the canvas draws them.
+void drawOpenPanel(HWL::BackgroundDrawingCanvas& canvas, const OS::WindowPixels& closed, const GP::Rect& panel)
+{
     canvas.resize(kWizardWidth, kWizardHeight);
     std::copy(closed.pixels.begin(), closed.pixels.end(), canvas.getPixels());
     // 0x80 in the top byte is the alpha 128 of the sheet's overlay colour, with black below it.
@@ -365,64 +391,152 @@
     auto picture = decode(*linked("BG_OVERLAY_FU.PNG", "PICTURE"));
     ASSERT_TRUE(picture);
     canvas.drawPicture(GP::Point{panel.left, panel.top}, *picture, 0, std::nullopt, true);
-    UIA::TEST::ExpectedPixels expected(kWizardWidth, kWizardHeight, 0);
-    std::copy(canvas.getPixels(), canvas.getPixels() + expected.pixels.size(), expected.pixels.begin());
-
-    // The labels' texts are theirs to draw: their places keep what the window shows.
-    std::vector<GP::Rect> texts;
-    // Label areas take the window's own pixels in the expected picture, because text rendering is
-    // not reproduced here. textPixels counts how many of those pixels differ from the drawn
-    // background.
-    for (const HWL::Widget* label :
-         {static_cast<const HWL::Widget*>(host.wizard->getAboutTitle().get()),
-          static_cast<const HWL::Widget*>(host.wizard->getAboutVersion().get())})
-        texts.push_back(label->getBounds());
-    for (const auto& child : host.wizard->getAboutPanel()->getChildren()[1]->getChildren())
-        texts.push_back(child->getBounds());
-    for (const auto& line : host.wizard->getAboutContributors()->getChildren())
+}
+
+// The places of the panel's labels. The revision label counts only when it has a text: while it is
+// empty, the background at its place is compared like the rest.
+std::vector<GP::Rect> textPlaces(const UpdateWizardMainWidget& wizard)
+{
+    const auto& parts = wizard.getAboutPanel()->getChildren();
+    std::vector<GP::Rect> texts{wizard.getAboutTitle()->getBounds()};
+    for (const auto& info : parts[1]->getChildren())
+        texts.push_back(info->getBounds());
+    if (!static_cast<const HWL::Label&>(*parts[2]).getText().empty())
+        texts.push_back(parts[2]->getBounds());
+    for (const auto& line : wizard.getAboutContributors()->getChildren())
         texts.push_back(line->getBounds());
+    return texts;
+}
+
+// Label areas take the window's own pixels in the expected picture, because text rendering is not
+// reproduced here. Returns how many of those pixels differ from the drawn background.
+int takeTexts(UIA::TEST::ExpectedPixels& expected, const OS::WindowPixels& open, const std::vector<GP::Rect>& texts)
+{
     int textPixels = 0;
     for (int y = 0; y < kWizardHeight; ++y)
         for (int x = 0; x < kWizardWidth; ++x)
             for (const GP::Rect& r : texts)
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                if (coversPixel(r, x, y)) {
+                    textPixels += open.at(x, y) != expected.at(x, y);
                     expected.at(x, y) = open.at(x, y);
-                    textPixels += open.at(x, y) != canvas.getPixels()[y * kWizardWidth + x];
                     // break stops at the first rectangle holding the pixel, so a pixel under
                     // overlapping labels is counted once.
                     break;
                 }
-    // Outside the panel exactly; on it, the picture's blend may round either way.
-    const GP::Rect onPanel{panel.left, panel.top, panel.left + 450, panel.top + 274};
-    int wrong = 0;
-    std::string first;
+    return textPixels;
+}
+
+struct PictureDifference {
+    int pixels = 0;     // how many are wrong
+    std::string first;  // the first one's place and both colours
+};
+
+// For comparisons in which no pixel may round.
+const GP::Rect kNowhere{0, 0, 0, 0};
+
+// Compares what the window showed with another picture of the wizard's size.
+template <typename tExpected>
+PictureDifference countWrongPixels(const OS::WindowPixels& shown, tExpected& expected, const GP::Rect& mayRound)
+{
+    PictureDifference wrong;
     for (int y = 0; y < kWizardHeight; ++y)
         for (int x = 0; x < kWizardWidth; ++x) {
-            const std::uint32_t a = open.at(x, y), b = expected.at(x, y);
-            const bool inside = x >= onPanel.left && x < onPanel.right && y >= onPanel.top && y < onPanel.bottom;
+            const std::uint32_t a = shown.at(x, y), b = expected.at(x, y);
             bool same = a == b;
-            // On the panel each of the four bytes may differ by one: 0x7F7F7F against 0x808080
-            // passes, but 0x7E against 0x80 does not. Outside the panel any difference counts.
-            if (!same && inside) {
+            // Inside mayRound each of the four bytes may differ by one: 0x7F7F7F against 0x808080
+            // passes, but 0x7E against 0x80 does not. Outside it any difference counts.
+            if (!same && coversPixel(mayRound, x, y)) {
                 same = true;
                 for (int shift = 0; shift < 32; shift += 8)
                     same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 1;
             }
-            if (!same && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + UIA::TEST::hex(a) + " instead of " +
-                        UIA::TEST::hex(b);
+            if (!same && wrong.pixels++ == 0)
+                wrong.first = std::to_string(x) + "," + std::to_string(y) + ": " + UIA::TEST::hex(a) +
+                              " instead of " + UIA::TEST::hex(b);
         }
-    EXPECT_EQ(wrong, 0) << "first difference at " << first;
-    // A failure writes the window's picture and the expected one for inspection. The final check
-    // wants more than 100 changed pixels in the label areas, which shows the labels drew text over
-    // the background.
-    if (wrong) {
-        host.writePicture("about-open");
-        UIA::TEST::writePixelsPng((outputFolder() / "about-open-expected-FAILED.png").string(), kWizardWidth,
+    return wrong;
+}
+
+class AboutPictureTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    OS::ManualClockScope clock;
+    ScenarioDevice scenario;
+    SkinScope skin;
+};
+
+// Builds the expected open picture from the closed one on a canvas, then compares it with what the
+// window shows.
+TEST_P(AboutPictureTest, TheOpenPanelVeilsTheWizardAndShowsItsPictureUnstretched)
+{
+    const ScreenCase& screen = GetParam();
+    ASSERT_TRUE(scenario.setUp(screen.words));
+    WizardHost host;
+    host.start();
+    host.tick();
+    ASSERT_EQ(host.wizard->getState(), screen.state);
+    const OS::WindowPixels closed = host.pixels();
+    host.wizard->showAbout();
+    host.tick();
+    const OS::WindowPixels open = host.pixels();
+
+    const GP::Rect panel = host.wizard->getAboutPanel()->getBounds();
+    // 450 x 274 is the picture's own size in the skin table, so matching bounds show the panel is
+    // drawn unstretched.
+    EXPECT_EQ(panel.right - panel.left, 450);
+    EXPECT_EQ(panel.bottom - panel.top, 274);
+
+    HWL::BackgroundDrawingCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(drawOpenPanel(canvas, closed, panel));
+    UIA::TEST::ExpectedPixels expected(kWizardWidth, kWizardHeight, 0);
+    std::copy(canvas.getPixels(), canvas.getPixels() + expected.pixels.size(), expected.pixels.begin());
+    const int textPixels = takeTexts(expected, open, textPlaces(*host.wizard));
+
+    // Outside the panel exactly; on it, the picture's blend may round either way.
+    const PictureDifference wrong = countWrongPixels(open, expected, panel);
+    EXPECT_EQ(wrong.pixels, 0) << "first difference at " << wrong.first;
+    // A failure writes the window's picture and the expected one for inspection.
+    if (wrong.pixels) {
+        const std::string name = std::string("about-open-") + screen.name;
+        host.writePicture(name);
+        UIA::TEST::writePixelsPng((outputFolder() / (name + "-expected-FAILED.png")).string(), kWizardWidth,
                                   kWizardHeight, expected.pixels);
     }
-    // Something was written on the panel.
+    // More than 100 changed pixels in the label areas: something was written on the panel.
     EXPECT_GT(textPixels, 100);
 }
 
+// Nothing of the veil or the panel may stay behind, and a second opening must not add to the first.
+TEST_P(AboutPictureTest, ClosingItBringsTheWizardBackAndReopeningItLooksTheSame)
+{
+    const ScreenCase& screen = GetParam();
+    ASSERT_TRUE(scenario.setUp(screen.words));
+    WizardHost host;
+    host.start();
+    host.tick();
+    ASSERT_EQ(host.wizard->getState(), screen.state);
+    const OS::WindowPixels closed = host.pixels();
+    host.wizard->showAbout();
+    host.tick();
+    const OS::WindowPixels open = host.pixels();
+    // The panel was painted at all, so the comparison below has something to find.
+    EXPECT_GT(countWrongPixels(open, closed, kNowhere).pixels, 0);
+
+    host.wizard->hideAbout();
+    host.tick();
+    const PictureDifference left = countWrongPixels(host.pixels(), closed, kNowhere);
+    EXPECT_EQ(left.pixels, 0) << "first difference at " << left.first;
+    if (left.pixels)
+        host.writePicture(std::string("about-closed-again-") + screen.name);
+
+    host.wizard->showAbout();
+    host.tick();
+    const PictureDifference changed = countWrongPixels(host.pixels(), open, kNowhere);
+    EXPECT_EQ(changed.pixels, 0) << "first difference at " << changed.first;
+    if (changed.pixels)
+        host.writePicture(std::string("about-open-again-") + screen.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutPictureTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 }  // namespace
